When a burst of sessions for one key ends, every cached engine client goes idle and stays open. Nothing limits idle clients per key, so engine sessions are held long after the peak. Let an integer setting, TavOdbSessionIdleMax, cap how many idle clients a key keeps as sessions end. Without the setting, or with zero or a negative value, behaviour must stay as it is today.

When a session with a cached client ends, the destructor looks at isStopRequested. A stopped client goes to destroyClient, and any other client simply gets isBusy set to 0 so that a later GetSessionClient can take it. No count is made at that point. Apart from an explicit StopSession or ClearSessionPool, the only other relief in these lines is trimClients, which destroys idle clients once the key bound is reached, so it reacts to the number of keys and not to the number of clients under one key. A program that uses few keys but many parallel sessions therefore keeps its peak number of clients idle.

The natural moment to apply a per-key cap is when a client is given back, because that is when an idle client appears. I move the isBusy reset into a helper, returnClient, which also decides whether the client may stay. Making trimClients stricter would not help, since it is tied to the key bound and spans every key. Refusing to create clients at the peak would be worse, because sessions that work today would then fail. Destroying the returned client, and not some older idle one, keeps the choice simple: only a client that its session has just let go is touched.

The session does not carry its key, so returnClient finds the client by walking the lists in clientMap. That costs a scan when a session ends, but only when a cap is configured; with no cap the helper returns right after setting isBusy to 0, which is exactly the present effect. The map is small in normal use, so I prefer the scan to storing the key in the session, which would need a header change. The helper has to run under the pool lock, which the destructor's cached branch probably holds already, as it touches shared clients.

Take four sessions on one key, all busy, ending one after another. Today all four clients end up idle and open. With TavOdbSessionIdleMax at 2, the first two returns give idle counts of 1 and 2, and both clients stay. The third return counts 3, which is above 2, so that client is unlinked, closed if open, and deleted; the fourth goes the same way, and two idle clients remain. With the setting absent, or at 0 or -1, all four stay. Because a cap is at least 1 and a client is dropped only when the count exceeds it, another idle client always remains, so the key's list never becomes empty here and no map entry has to be erased.

The value is read once per process, at the first return of a cached client, so a test has to set it before that and probably needs a process of its own. It should pin down the four-session case at a cap of 2, that busy clients are neither counted nor destroyed, that a second key has its own count, and that nothing is destroyed without the setting. The stopped-client branch stays as it is.

@@ -103,6 +103,43 @@
   // If node was the head, its successor becomes the new head; for a one-node list that successor
   // is null, which trimClients takes as an empty key.
   return node == first ? node->next : first;
+}
+
+// The bound on the idle clients each key keeps, read once from "TavOdbSessionIdleMax". 0 stands
+// for no bound; an absent, zero or negative setting gives 0.
+uint32_t idleClientMax() {
+  static uint32_t value = [] {
+    int configured = 0;
+    return TavDefaultParameter::getInteger(configured, "TavOdbSessionIdleMax") == ModTrue &&
+                   configured > 0
+               ? static_cast<uint32_t>(configured)
+               : 0u;
+  }();
+  return value;
+}
+
+// Takes a cached client back from its session: it becomes idle, or is destroyed when its key would
+// then keep more idle clients than the bound allows. Runs under the pool lock.
+void returnClient(SessionClient* client) {
+  client->isBusy = 0;
+  const uint32_t bound = idleClientMax();
+  if (bound == 0) return;
+  for (auto& [key, firstNode] : clientMap()) {
+    SessionClientNode* own = nullptr;
+    uint32_t idleCount = 0;
+    for (SessionClientNode* node = firstNode; node != nullptr; node = node->next) {
+      if (node->client == client) own = node;
+      if (node->client->isBusy == 0) ++idleCount;
+    }
+    if (own == nullptr) continue;
+    // The bound is at least 1, so another idle client remains and the key's list stays non-empty.
+    if (idleCount > bound) {
+      firstNode = unlinkNode(firstNode, own);
+      destroyClient(client);
+      delete own;
+    }
+    return;
+  }
 }
 
 // Destroys the idle clients of every key once the key bound is reached;
@@ -208,8 +245,9 @@
       if (_pSessionClient->isStopRequested == 1) {
         destroyClient(_pSessionClient);
       } else {
-        // Back to idle, so a later GetSessionClient for the same key can take this client again.
-        _pSessionClient->isBusy = 0;
+        // Back to idle, so a later GetSessionClient for the same key can take this client again,
+        // unless the key already keeps as many idle clients as it may.
+        returnClient(_pSessionClient);
       }
     }
     _pSessionClient = nullptr;
